When a list operation refuses a record address, the error is 0x90010C03 plus at most the list's name. It does not say which operation refused the address, or whether the address was null, already freed, or in the wrong linked state. For an unnamed list, or when freeing a removed record, only the code is left. The error information should also carry the operation's name, the state found and, for a non-null address, the signature value. A report of a broken record count should show the line of the check that found it. Error code, list name and the checks themselves stay unchanged.

Every refusal of a data address ends in notARecord. It attaches the list's name if there is one and throws kNotARecord, which is 0x90010C03. The operations share that one function, so the error looks the same whether a delete, a move or an insert refused the address. The THROW sits inside notARecord as well, so the line number it passes on is always the same one. Whoever reads the error learns which list was involved, at best, and nothing about what was attempted.

It is worse where no name exists. gslListRemovedRecordFree passes nullptr as the list, because a removed record belongs to no list, so its refusal carries the bare code. An unnamed list gives the same result. Lists are used all over the service, for registrations, listeners, journals, policies and open files, so a bare 0x90010C03 gives very little to start from.

The missing facts are already at hand when the check fails. recordWith knows whether data is null, and it has just read the signature that it compares. A null address, a record that is linked when it should be unlinked, one that is unlinked when it should be linked, and a cleared signature point to different mistakes in the caller. Today all of them collapse into one code at the moment they are told apart.

I therefore let notARecord take the operation's name and the refused record, or nullptr when the caller passed a null address. It attaches the name as KRgseaOperationName, the state in words as KRgseaStatusTest, and the raw signature as KRgseaUINT32 when there is a record to read. The list name is attached as before and the code is unchanged, so a handler that compares CATCH_CODE with 0x90010C03 keeps working.

The words come from a small helper, stateText, which maps gslSignatureLinked to "linked", gslSignatureUnlinked to "not linked", zero to "freed" and everything else to "unknown signature". I attach the number too because an unknown value can itself be a clue, for instance when it is recognisable as a piece of text or a pointer. The word alone would lose that, and the number alone would force every reader to know the two signature constants.

The zero case needs some care. gslListDelete and gslListRemovedRecordFree clear the signature before pimFree, so "freed" is the right reading as long as the memory has not been reused. Once it has been reused, the value can be anything, and the text then says "unknown signature" or even one of the two valid states. I describe the text as a hint in the comment on stateText. The comparison that decides the refusal does not change, so the new text cannot accept or reject anything by itself.

For a null address there is no header to read, and recordOf applied to null would produce a meaningless address. notARecord therefore takes the record pointer and tests it before it touches Signature. It attaches "null address" and leaves the number out. A zero in its place would look exactly like a freed record, which is the confusion I want to remove.

Take a record that gslListRemove has taken out of a list named "queue" and that is then passed to gslListDelete. Its signature is 0x4B4C4E55, so recordWith refuses it. Under the present lines the error holds the code and the list name "queue". Under the new lines it also holds the operation "gslListDelete", the state "not linked" and the value 0x4B4C4E55. That is enough to see that the caller removed the record first and should have used gslListRemovedRecordFree.

Now take gslListRemovedRecordFree(nullptr). At present notARecord gets a null list, attaches nothing and throws, so 0x90010C03 is all there is. With the new lines the error carries "gslListRemovedRecordFree" and "null address", with no signature value. If the caller passes a record that is still linked instead, the state reads "linked" and the value is 0x5453494C.

I considered using the line number alone, by passing the caller's line on to the throw. That would be smaller, but a line number only means something next to the matching source, and it says nothing about the record's state. The operation's name can be read in any report. I also considered separate error codes for each state, but callers may compare against the single existing code, so splitting it could break them.

The count check has the same weakness in a different form. checkCount reports through pitBreakpointNT with its own __LINE__, so every breach appears to come from one line. That interface takes only a file, a line and a breakpoint type, so here the line is the right tool. A defaulted int parameter set to __builtin_LINE() gives the line of the call, the same technique that pismMutexGuard already uses. The calls of checkCount stay as they are, and in gslListMove, for example, the report now points at the check made right after the unlink from the source.

In gslListInsert the null test has to stay ahead of recordOf, and it now names the operation and passes nullptr as the record. The signature test for an inserted record sits in the branch that only handles a record given by the caller, so I name "gslListInsert" there directly. A parameter for the operation would carry a value that plain adding has no use for.

The remaining operations pass their own names to recordWith. In gslListMove the refusal concerns the source, so the source's name is attached, as today. The refusal happens before unlink in each of them, and attaching fields does not touch the links, so the list is left as it was. The fields are attached before the throw, as the list name already is, so they should travel through a CATCH that ends in THROW_LAST just as the name does. It still has to be checked whether any message template already uses KRgseaStatusTest or KRgseaUINT32 in a way that would read oddly with this error.

A test should provoke refusals inside TRY and read the fields in the CATCH block with gseaInfoFieldIDGet. Useful cases are deleting a removed record, inserting a linked one, passing null to gslListRemove, and freeing a linked record with gslListRemovedRecordFree. Each should find code 0x90010C03, the operation's name and the expected state text, and the null case should find no signature value. For a named list the list name must still be there. I would not pin the text for a deleted address, because that rests on the content of released memory.

@@ -5,7 +5,8 @@
  * list, a semaphore counts the free places: adding takes one before locking, deleting and removing
  * give one back after unlocking. An event wakes readers that wait for a record in a synchronized
  * list. Records from gslListRecordAllocate or gslListRemove belong to the caller until they are
- * inserted or freed.
+ * inserted or freed. An address whose record is in the wrong state is refused with an error that
+ * carries the list's name if it has one, the operation's name and the state that was found.
  */
 #include "base/gs/gsl.h"
 
@@ -33,25 +34,61 @@
     return record ? reinterpret_cast<uint8_t*>(record) + sizeof(__gslListRecord) : nullptr;
 }
 
-// The count invariant; a breach is reported and the operation goes on.
-void checkCount(__gslListHandle list) {
+// The count invariant; a breach is reported and the operation goes on. The default argument is
+// evaluated at the call, so the report shows the line of the check that found the breach and not
+// a line of this function.
+void checkCount(__gslListHandle list, int line = __builtin_LINE()) {
     if ((list->CountOfRecords == 0) != (list->FirstRecord == nullptr))
-        pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
-}
-
-[[noreturn]] void notARecord(__gslListHandle list) {
-    // The name is attached before the throw so that it travels with the error. The list may be
+        pitBreakpointNT(__FILE__, line, pitBreakpointNoStackTrace);
+}
+
+// The state that a signature stands for, in words for the error information. It is a hint for the
+// reader of the error: the memory of a freed record may have been reused since, and then holds
+// any value.
+const char16_t* stateText(uint32_t signature) {
+    switch (signature) {
+        case gslSignatureLinked:
+            return u"linked";
+        case gslSignatureUnlinked:
+            return u"not linked";
+        case 0:
+            // Cleared just before the memory is given back.
+            return u"freed";
+        default:
+            return u"unknown signature";
+    }
+}
+
+// Refuses an address that a caller gave to `operation`. `record` is the header that belongs to
+// the address, or null when the address itself was null.
+[[noreturn]] void notARecord(__gslListHandle list, const char16_t* operation,
+                             const __gslListRecord* record) {
+    // Everything is attached before the throw so that it travels with the error. The list may be
     // null, as gslListRemovedRecordFree has none to give.
     if (list && list->ListName) gseaAttachText(KRgseaListName, list->ListName);
+    gseaAttachText(KRgseaOperationName, operation);
+    if (record) {
+        // The value goes along with the words, since an unknown one may show what the address
+        // really points to.
+        const uint32_t signature = record->Signature;
+        gseaAttachText(KRgseaStatusTest, stateText(signature));
+        gseaAttachNumber(KRgseaUINT32, signature);
+    } else {
+        // No value here: a 0 would look like the signature of a freed record.
+        gseaAttachText(KRgseaStatusTest, u"null address");
+    }
     THROW(kNotARecord);
 }
 
-__gslListRecord* recordWith(__gslListHandle list, void* data, uint32_t signature) {
-    if (!data) notARecord(list);
+// The record of `data`, which must have `signature`; `operation` is the name of the calling
+// operation, for the error.
+__gslListRecord* recordWith(__gslListHandle list, void* data, uint32_t signature,
+                            const char16_t* operation) {
+    if (!data) notARecord(list, operation, nullptr);
     __gslListRecord* record = recordOf(data);
     // The signature tells whether a record is linked, not in which list, so the caller has to pass
     // the list that holds it.
-    if (record->Signature != signature) notARecord(list);
+    if (record->Signature != signature) notARecord(list, operation, record);
     return record;
 }
 
@@ -148,7 +185,8 @@
         __gslListRecord* anchor = position == gslPositionEnd ? nullptr : recordAt(list, position);
         if (inserted) {
             // A record still linked somewhere would corrupt both lists.
-            if (inserted->Signature != gslSignatureUnlinked) notARecord(list);
+            if (inserted->Signature != gslSignatureUnlinked)
+                notARecord(list, u"gslListInsert", inserted);
             record = inserted;
             record->RecordSize = 0;
         } else {
@@ -206,7 +244,7 @@
 void* gslListInsert(__gslListHandle list, uint32_t position, void* data) {
     // Tested before recordOf, which would turn null into a nonzero address that no longer looks
     // like null.
-    if (!data) notARecord(list);
+    if (!data) notARecord(list, u"gslListInsert", nullptr);
     return addRecord(list, position, nullptr, 0, recordOf(data));
 }
 
@@ -244,7 +282,7 @@
 void* gslListGetRelative(__gslListHandle list, void* data, gslListDirection direction) {
     ListLock lock(list);
     if (list->ListLockMutex) checkCount(list);
-    __gslListRecord* record = recordWith(list, data, gslSignatureLinked);
+    __gslListRecord* record = recordWith(list, data, gslSignatureLinked, u"gslListGetRelative");
     return dataOf(direction == gslListRecordPrevious ? record->PrevRecord : record->NextRecord);
 }
 
@@ -259,7 +297,8 @@
     __gslListRecord* record = nullptr;
     TRY {
         ListLock lock(source);
-        record = recordWith(source, data, gslSignatureLinked);
+        // A refusal names the source, the list that should have held the record.
+        record = recordWith(source, data, gslSignatureLinked, u"gslListMove");
         unlink(source, record);
         checkCount(source);
     } CATCH {
@@ -286,7 +325,7 @@
     __gslListRecord* record;
     {
         ListLock lock(list);
-        record = recordWith(list, data, gslSignatureLinked);
+        record = recordWith(list, data, gslSignatureLinked, u"gslListDelete");
         unlink(list, record);
         checkCount(list);
         record->Signature = 0;  // a second delete of the address is refused
@@ -299,7 +338,7 @@
 void gslListRemove(__gslListHandle list, void* data) {
     {
         ListLock lock(list);
-        __gslListRecord* record = recordWith(list, data, gslSignatureLinked);
+        __gslListRecord* record = recordWith(list, data, gslSignatureLinked, u"gslListRemove");
         unlink(list, record);
         checkCount(list);
         record->PrevRecord = nullptr;
@@ -314,7 +353,9 @@
 void gslListRemovedRecordFree(void* data) {
     // Only unlinked records pass; one still in a list is refused, since freeing it would leave its
     // neighbours pointing at released memory.
-    __gslListRecord* record = recordWith(nullptr, data, gslSignatureUnlinked);
+    // There is no list to name, so the operation's name is what identifies the error.
+    __gslListRecord* record =
+        recordWith(nullptr, data, gslSignatureUnlinked, u"gslListRemovedRecordFree");
     record->Signature = 0;
     pimFree(record);
 }
